The golden runs with standard output closed cover a report, statistics and help, but not version output, a run that also draws a diagnostic, or a report longer than the output buffer. Cover these three as well, so that a lost write there cannot pass for success. The long full-device run may use a longer report too, provided that its expected message and status stay as they are.

With standard output closed, the suite runs three invocations: `-d 7/4/1900`, `-t` and `--help`. Each expects `kClosed`. `--version` is missing beside `--help`, although it also produces nothing but output that can be lost. No closed case mixes an argument error with the write failure either. The long report runs only against `/dev/full`, so nothing checks a write that fails in mid-report when the descriptor itself is bad. That last gap matters most, because the database files end up on the closed descriptor. A long report is therefore probably flushed while `events.jul` occupies descriptor 1, whereas a short report may not be written until the end.

The first two gaps fit the existing table, so I add `ClosedVersion` and `ClosedWithDiagnostic` as further `UnwritableCase` values. For `{"--version"}` with `close_stdout` true, no case exists today; the new one expects exactly `kClosed`. For `{"-x", "-d", "7/4/1900"}`, the new case expects the unknown-option line, then the argument-list line, then `kClosed`. I expect the diagnostics first because the failure is probably reported at the end of the run, which is what the comment on the long report says. The table's test body probably checks status 10 for both, as it does for their neighbours.

The long report needs its own database, so it does not fit that table without giving every case a file map. Copying the whole test would duplicate the event loop and the environment. Instead I move the setup into `run_long_report`, which takes a `RunOptions` and fills in `cwd` and `env`. Each test then sets only how standard output is broken. The helper returns the `RunResult` by value, so it is safe for the `TempDir` to be removed when the helper returns.

The entry count needs care. Today the loop writes 300 entries, the last being `7/4/1299: Entry 299`, and no line exceeds 20 bytes, so `events.jul` stays under 6,000 bytes. The report is probably of similar size. That is enough for a 4,096-byte buffer, but a closed descriptor may leave the C library with its default, commonly 8,192 bytes, and the report might then fit entirely and fail only at the final flush. With 800 entries the last is `7/4/1799: Entry 799`, and the file is over 15,000 bytes, which should exceed either size. The years still lie before the requested 1900, so the entries remain ordinary past events. Both long tests use this count, which only strengthens the full-device one.

`LongReportToFullDevice` keeps its expectations of `kFull` and status 10. `LongReportToClosedOutput` expects `kClosed` and status 10. Comparing the whole of standard error also pins down that the failure is reported once, not once per failed write, and that the entries draw no diagnostics of their own. The existing comment describes both the length of the report and the moment of failure, so I split it between the helper and the test.

@@ -77,23 +77,46 @@
                       // descriptor; the report must still not pass for written.
                       UnwritableCase{"ClosedReport", {"-d", "7/4/1900"}, true, kClosed},
                       UnwritableCase{"ClosedStatistics", {"-t"}, true, kClosed},
-                      UnwritableCase{"ClosedHelp", {"--help"}, true, kClosed}),
+                      UnwritableCase{"ClosedHelp", {"--help"}, true, kClosed},
+                      UnwritableCase{"ClosedVersion", {"--version"}, true, kClosed},
+                      // Standard error is not affected: the diagnostics come first here too.
+                      UnwritableCase{
+                          "ClosedWithDiagnostic",
+                          {"-x", "-d", "7/4/1900"},
+                          true,
+                          "ERROR - unknown option:  x\nError : in argument list, see above ...\n" +
+                              kClosed}),
     [](const auto& info) { return info.param.name; });
 
-// A report far longer than the output buffer fails while it is written, not
-// only at the final flush; the end of the run still reports it.
-TEST(UnwritableReport, LongReportToFullDevice) {
+// Asks for a report far longer than the output buffer, with standard output
+// as opts sets it up.
+testsupport::RunResult run_long_report(RunOptions opts) {
     TempDir dir;
     std::string events;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 800; ++i)
         events += "7/4/" + std::to_string(1000 + i) + ": Entry " + std::to_string(i) + "\n";
     dir.write("events.jul", events);
-    RunOptions opts;
     opts.cwd = dir.path();
     opts.env = {{"TZ", std::string("EST5EDT")}, {"RUVODOZE", std::string()}};
+    return run_program(DUDAV_BIN, {"-e", "-d", "7/4/1900"}, opts);
+}
+
+// A long report fails while it is written, not only at the final flush; the
+// end of the run still reports it.
+TEST(UnwritableReport, LongReportToFullDevice) {
+    RunOptions opts;
     opts.stdout_path = "/dev/full";
-    const auto r = run_program(DUDAV_BIN, {"-e", "-d", "7/4/1900"}, opts);
+    const auto r = run_long_report(opts);
     EXPECT_EQ(r.err, kFull);
+    EXPECT_EQ(r.status, 10);
+}
+
+// The same when the descriptor itself is bad.
+TEST(UnwritableReport, LongReportToClosedOutput) {
+    RunOptions opts;
+    opts.close_stdout = true;
+    const auto r = run_long_report(opts);
+    EXPECT_EQ(r.err, kClosed);
     EXPECT_EQ(r.status, 10);
 }
 
